The Shadow button's picture contains the word "Shadow", drawn in the style's button text colour so that a dark style shows it too. That colour and the font are read only once, when the button is created. If the palette changes from light to dark while the program runs, the word stays dark on a dark button and can hardly be read. A changed font is ignored as well. The picture should follow palette and font changes for as long as the button exists, also when they arrive while the window is inactive or disabled. Freshly created buttons should look as they do now.

The Shadow button is icon-only, because the word beside an icon would not fit the design's width. So the word is painted into the pixmap that ShadowPicture returns, with a colour computed by ReadableOn from the palette's ButtonText and Button. That colour is baked into the pixels. CreateDirectionCross calls setIcon once during construction, and nothing in that code reacts to a later palette, so the stated aim of working under a dark style holds only for a style that is already dark when the cross is created.

An ordinary text button does not have this problem, because the style reads the palette each time it paints. Here the pixmap acts as a cache of two inputs, the palette and the font, and it has no invalidation. Both the control panel and the texture dialog build their buttons through this function. The control panel probably lives as long as the main window, so it is the place where a stale picture would stay longest.

Take a light palette with ButtonText #000000 and Button #F0F0F0. The contrast is about 18.4 to 1, well above the 4.5 that ReadableOn asks for by default, so the word is drawn black. Now the palette changes to ButtonText #FFFFFF on Button #303030. Under the present code the icon keeps its black word, which has a contrast of about 1.6 to 1 against the new button. With the picture redrawn, ReadableOn receives white on #303030, about 13 to 1, returns white, and the word is readable again.

The redraw belongs to the button itself. Qt delivers PaletteChange and FontChange to each affected widget through changeEvent, so a small QToolButton subclass, TShadowButton, can redraw its own icon, and neither caller has to know about it. The alternative is a refresh function that takes a TDirectionCross, but then every window holding a cross would need its own changeEvent and would have to remember the call. An event filter would also work, but it needs a separate object with a lifetime to manage, for the sake of a single button. The subclass can stay in the unnamed namespace, and TDirectionCross still stores a plain QToolButton pointer. It needs no Q_OBJECT, since it declares no signals or slots.

There is a trap in how the colours are read. The present code calls palette.color with only a role, which uses the palette's current colour group. For an enabled button that has not been shown yet, QWidget::palette selects the Active group, so this works at creation. During a later change event the window may well be inactive, for instance because the user is switching the theme in the desktop's settings window, or the button may be disabled. The same call would then pick Inactive or Disabled colours and bake them into the picture, where they would remain after the window becomes active again. I therefore name QPalette::Active explicitly for both roles. QIcon and the style can still derive the disabled look from the normal pixmap.

For the font I keep the present source, which is the parent's font and not the button's own. A style or platform may give tool buttons a separate font, and switching to it would alter how freshly created buttons look. The parent's font is still a sound choice at event time: Qt stores a widget's new font before passing it on to its children, so when the button receives FontChange, parentWidget()->font() already returns the new value.

Only those two event types need a redraw. A StyleChange alone alters neither input, and a style that brings other colours causes a PaletteChange too. Calling setIcon inside changeEvent cannot recurse, because setting an icon changes neither the palette nor the font; it only schedules a repaint. The base class handler runs first, so QToolButton's own handling of the event is unaffected.

Construction order also matters. Virtual calls made while the QToolButton base is being constructed do not reach the derived class, so picture_ is always initialised before DrawPicture can run. The constructor then calls DrawPicture directly for the first picture. The button type must now be known before the object is created, so the shadow test moves ahead of the construction, and the remaining branch deals only with the direction buttons.

The visible details at creation stay as they are. The picture is still shadowWidth - 8 by 22 pixels, which gives 54 x 22 for the control panel's width of 62 and 53 x 22 for the texture dialog's 61. The text, the tool tip, the icon-only style, the geometry, the object name and the group id keep their values. The translated strings still go through QObject::tr, so their translation context does not change.

A test should create a cross on a parent with a light palette, keep the image of the Shadow button's icon, set a dark palette on the parent and check that the image differs. It should then compare the result with a cross created under the dark palette from the start, since the two pictures should be equal. The same comparison with a larger parent font covers FontChange. A third case should change the palette while the parent is disabled, using a palette whose Disabled button text differs from the Active one, and expect the Active colours in the picture.

@@ -1,6 +1,7 @@
 #include "app/direction_buttons.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -23,6 +24,22 @@
     {2, "SpeedButton1", 38, 68},
 };
 
+// The Shadow button. The word is part of its picture: beside an icon it would not fit the
+// design's width. So the picture is drawn again whenever the palette or the font changes.
+class TShadowButton final : public QToolButton {
+public:
+    // picture is the size of the picture in pixels.
+    TShadowButton(QWidget* parent, QSize picture);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    void DrawPicture();
+
+    QSize picture_;
+};
+
 } // namespace
 
 TDirectionCross CreateDirectionCross(QWidget* parent, QPoint origin, int shadowWidth)
@@ -31,24 +48,13 @@
     cross.Group = new QButtonGroup(parent);
     cross.Group->setExclusive(true);
     for (const TPlace& place : kPlaces) {
-        auto* button = new QToolButton(parent);
+        const bool shadow = place.Tag == kShadowTag;
+        auto* button = shadow ? new TShadowButton(parent, QSize(shadowWidth - 8, 22)) : new QToolButton(parent);
         button->setObjectName(place.Name);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
-        const bool shadow = place.Tag == kShadowTag;
         button->setGeometry(origin.x() + place.X, origin.y() + place.Y, shadow ? shadowWidth : 30, 30);
-        if (shadow) {
-            // The word is part of the picture: beside an icon it would not fit the design's width.
-            const QSize picture(shadowWidth - 8, 22);
-            button->setText(QObject::tr("Shadow"));
-            // The word takes the style's button text, so that a dark style shows it too.
-            const QPalette& palette = button->palette();
-            const QColor text = ReadableOn(palette.color(QPalette::ButtonText), palette.color(QPalette::Button));
-            button->setIcon(ShadowPicture(picture.width(), picture.height(), parent->font(), text));
-            button->setIconSize(picture);
-            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            button->setToolTip(QObject::tr("The shadow layer"));
-        } else {
+        if (!shadow) {
             button->setIcon(DirectionPicture(place.Tag));
             button->setIconSize(QSize(24, 24));
             button->setToolTip(QObject::tr("The source on the %1 side").arg(DirectionLabel(place.Tag)));
@@ -72,6 +78,33 @@
     cross.Group->setExclusive(true);
 }
 
+TShadowButton::TShadowButton(QWidget* parent, QSize picture) : QToolButton(parent), picture_(picture)
+{
+    setText(QObject::tr("Shadow"));
+    setToolTip(QObject::tr("The shadow layer"));
+    setIconSize(picture_);
+    setToolButtonStyle(Qt::ToolButtonIconOnly);
+    DrawPicture();
+}
+
+void TShadowButton::changeEvent(QEvent* event)
+{
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+        DrawPicture();
+}
+
+void TShadowButton::DrawPicture()
+{
+    // The word takes the style's button text, so that a dark style shows it too. The active
+    // colours are named because a change may come while the window is inactive or disabled, and
+    // the picture outlasts that state.
+    const QPalette& colours = palette();
+    const QColor text = ReadableOn(colours.color(QPalette::Active, QPalette::ButtonText),
+                                   colours.color(QPalette::Active, QPalette::Button));
+    setIcon(ShadowPicture(picture_.width(), picture_.height(), parentWidget()->font(), text));
+}
+
 THighlightShape::THighlightShape(QWidget* parent) : QWidget(parent)
 {
     setObjectName("Shape1");
